The About box puts its texts at fixed pixel places in a group of fixed size, while its font is given in points and two of the texts come from the browse actions. A long mail or site address, or a substitute font that is wider or taller, is cut off at the edge of the group, and the two title lines are cut off by their own label. Make the box large enough to show its texts and the close button's caption in full, without overlaps. Where everything already fits, the box must look exactly as it does now.

The constructor of TForm3 gives each widget hard-coded pixel values. The dialog is fixed at 229 by 240, GroupBox2 is 200 by 181 at (16, 8), and Label1 gets a rectangle of 184 by 36. Label4, Label5 and Label6 are moved to fixed points and then sized with adjustSize. Nothing compares the resulting sizes with the space that the group offers.

That works only while the texts happen to be small enough. The font comes from BoxFont, which asks for Tahoma at 8 points and falls back to another family where the system lacks it. A size in points does not correspond to a fixed number of pixels, and a different family has different widths. The positions therefore rest on an assumption about the font that the code never checks.

The link texts add a second source of variation. Label5 shows the address from BrowseURL2 and Label6 shows the data of BrowseURL1 as it is. Both strings come from outside the box. Because adjustSize makes the label as wide as its text, a long address gives a label that extends past the right edge of GroupBox2, and Qt clips a child widget to its parent. The user then sees an address with its end missing, in a box whose purpose is to show that address.

Label1 fails in a different way. It has a fixed rectangle and centred text, so a line wider than 184 pixels loses characters at both ends, and two lines taller than 36 pixels lose their top and bottom. The version line is the likely victim, since it holds the version and the date together. The close button has the same weakness in principle, because its caption is bold and its height is fixed at 32.

I want the present numbers to become minimum values instead of being replaced. A QVBoxLayout with a size constraint would be the usual Qt answer, but it would compute its own margins and spacing and would move every widget even where nothing is wrong. The present arrangement is deliberate and slightly irregular: the links start at x 50 and x 52, and the right margin of the dialog is 13 while the left one is 16. Keeping the numbers as named constants and growing from them preserves the appearance when the texts fit.

I also reject wrapping or eliding the addresses. A wrapped address is hard to read and can break at a misleading place, and an elided one hides exactly the part that is missing today. Reducing the font would fight the choice that BoxFont makes. Growing the box is the only one of these options that shows the full text in the chosen font.

The labels are handled from top to bottom. Label1 takes the larger of its size hint and 184 by 36. Each of the three labels below keeps its design position unless that would leave less than 8 pixels under the label above, in which case it moves down just enough. The free space between the rows is thus used up before the group becomes taller. The value 8 is the distance the title already has from both sides of the group, so I use it as the margin at the right and lower edges too.

The group then takes the larger of its design size and the space the labels need. It is also at least as wide as the button's size hint. The button moves down by the extra height of the group and takes the width of the group, since both are 200 wide today. The dialog grows by the same amounts, plus any extra height of the button, so the outer margins do not change. Label1 is finally stretched to the group's width less 8 pixels on each side, which keeps the title centred in a wider group.

Take a case that fits: a title hint of 170 by 26, and three lower labels 13 pixels high, the widest ending at x 140. Today they sit at y 67, 102 and 138 in the 200 by 181 group. Under the new rule the title still gets 184 by 36 and ends at y 52, so the next label may start at 60 and stays at 67. The last label ends at y 151, and with its margin the group needs 159, which is below 181. If the button hint is within 200 by 32 as well, the dialog remains 229 by 240.

Now take a mail address whose label is 160 pixels wide. It starts at x 50 and ends at x 210, so today its last 10 pixels lie outside the 200 pixel group and are clipped. With the new rule the group needs 210 plus 8, which is 218 pixels. The button also becomes 218 wide, the title label becomes 202 wide, and the dialog becomes 247 by 240. The address is complete and the right margin of the dialog is still 13.

Height works in the same way. Suppose a tall font gives a title hint 60 pixels high and lower labels 30 pixels high. The title ends at y 76, so Label4 moves to 84, Label5 to 122 and Label6 to 160, where it ends at 190. The group becomes 198 high, which is 17 more than today. The button moves from y 199 to 216, and the dialog is 257 high while the button hint stays within 32. At present Label4 would start at 67, inside a title label large enough for that text.

The measuring has to happen after the last font is set, because the bold font of Button1 affects its hint. For that reason it runs at the end of the constructor, and the scattered geometry calls go away so that only one place decides positions. The dialog still ends up with a fixed size, so the user cannot resize it. Doing this before the first show also matters for FrameWatch, which places the window again only while it still has the size it was given. A size that is settled in the constructor does not disturb that comparison.

The centring code probably needs no change, since it should take the window's current size, but I will check that it does not assume 229 by 240. CentredInside already keeps the top left corner of an oversized window inside the area. An extremely long address could therefore still make a box wider than the desktop. I accept that, because the addresses belong to the program and are short in practice. The box is also measured only once, so a text that is changed after construction would not make it grow; the constructor is where the addresses are read, which makes that consistent.

A test should pin down both sides. With short action data and a font that fits, the dialog should be 229 by 240 and the widgets should have their present positions and sizes. With a very long address in the data of BrowseURL2, and separately in that of BrowseURL1, the geometry of each label should lie inside the group's rectangle, Label1 should be at least as large as its size hint, and the labels should not intersect. The button should lie below the group and have the same width. Such checks compare sizes with hints instead of exact pixels, so they hold with any font installed.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box and the link labels it uses. The box lays out its labels and close button
- * at fixed places inside a fixed-size dialog. The two link labels show the addresses taken from
+ * Builds the About box and the link labels it uses. The box starts from the fixed places of its
+ * design and grows once, when it is built, if a text needs more room; the user cannot resize it.
+ * The two link labels show the addresses taken from
  * the browse actions' data, and a click or key press on them triggers those actions. On each show
  * the box centres itself on the available desktop, and its FrameWatch runs the centring again if
  * the window manager's frame arrives later. Escape is swallowed, so only the button closes the
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/fonts.h"
 #include "shell/program_info.h"
@@ -34,6 +36,63 @@
     QString address = mailAction->data().toString();
     address.remove(QRegularExpression("^mailto:"));
     return address;
+}
+
+// The places of the design, in pixels: those of the labels inside the group, those of the group
+// and the button inside the box. They are kept wherever the texts fit, so they are the smallest
+// sizes and the highest positions that the box uses.
+constexpr QSize kBoxSize(229, 240);
+constexpr QRect kGroupPlace(16, 8, 200, 181);
+constexpr QRect kCloseButtonPlace(16, 199, 200, 32);
+constexpr QRect kTitlePlace(8, 16, 184, 36);
+constexpr QPoint kMakerPlace(24, 67);
+constexpr QPoint kMailPlace(50, 102);
+constexpr QPoint kSitePlace(52, 138);
+
+// The least free space between a label and the one below it, and between a label and the right or
+// lower edge of the group. The design leaves the title this much at both sides.
+constexpr int kTextMargin = 8;
+
+// Sizes the label to its text and puts it at `place`, or lower if it would come too close to
+// `above`, the area that the labels above it take. Returns the area of the label.
+QRect PlaceBelow(QLabel& label, const QPoint& place, const QRect& above) {
+    label.adjustSize();
+    label.move(place.x(), std::max(place.y(), above.y() + above.height() + kTextMargin));
+    return label.geometry();
+}
+
+// Places the labels from top to bottom and returns the size that the group needs around them,
+// never less than the design's.
+QSize PlaceLabels(TForm3& box) {
+    QRect used(kTitlePlace.topLeft(), box.Label1->sizeHint().expandedTo(kTitlePlace.size()));
+    box.Label1->setGeometry(used);
+    used = used.united(PlaceBelow(*box.Label4, kMakerPlace, used));
+    used = used.united(PlaceBelow(*box.Label5, kMailPlace, used));
+    used = used.united(PlaceBelow(*box.Label6, kSitePlace, used));
+    return QSize(used.x() + used.width() + kTextMargin, used.y() + used.height() + kTextMargin)
+        .expandedTo(kGroupPlace.size());
+}
+
+// Lays out the whole box. The fonts are given in points and may be substitutes, and the addresses
+// come from the actions, so the sizes of the texts are measured here and not assumed. All widgets
+// must have their texts and fonts already.
+void FitToTexts(TForm3& box) {
+    const QSize labels = PlaceLabels(box);
+    const QSize button = box.Button1->sizeHint().expandedTo(kCloseButtonPlace.size());
+    // The group and the button below it have the same width.
+    const QSize group(std::max(labels.width(), button.width()), labels.height());
+    const int extraWidth = group.width() - kGroupPlace.width();
+    const int extraHeight = group.height() - kGroupPlace.height();
+    const int extraButtonHeight = button.height() - kCloseButtonPlace.height();
+
+    box.GroupBox2->setGeometry(QRect(kGroupPlace.topLeft(), group));
+    // The title spans the group, so its text stays centred when the group is wider.
+    box.Label1->resize(group.width() - 2 * kTitlePlace.x(), box.Label1->height());
+    box.Button1->setGeometry(kCloseButtonPlace.x(), kCloseButtonPlace.y() + extraHeight,
+                             group.width(), button.height());
+    // The box grows by as much as its contents, so the margins around them stay the design's.
+    box.setFixedSize(kBoxSize.width() + extraWidth,
+                     kBoxSize.height() + extraHeight + extraButtonHeight);
 }
 
 }  // namespace
@@ -73,46 +132,39 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     setFont(BoxFont());
-    setFixedSize(229, 240);
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(16, 8, 200, 181);
 
     Label1 =
         new QLabel(QString("%1\nВерсия %2, %3").arg(kProgramCaption, kProgramVersion, kProgramDate),
                    GroupBox2);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(8, 16, 184, 36);
 
     Label4 = new QLabel(kMakerName, GroupBox2);
     Label4->setObjectName("Label4");
-    Label4->move(24, 67);
-    Label4->adjustSize();
 
     // The mail label shows the address without its scheme; the site label below shows the action's
     // data as it is.
     Label5 = new LinkLabel(MailAddress(BrowseURL2), GroupBox2);
     Label5->setObjectName("Label5");
-    Label5->move(50, 102);
-    Label5->adjustSize();
     connect(Label5, &LinkLabel::Clicked, this, &TForm3::Label5Click);
 
     Label6 = new LinkLabel(BrowseURL1->data().toString(), GroupBox2);
     Label6->setObjectName("Label6");
-    Label6->move(52, 138);
-    Label6->adjustSize();
     connect(Label6, &LinkLabel::Clicked, this, &TForm3::Label6Click);
 
     Button1 = new QPushButton("Закрыть", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(16, 199, 200, 32);
     QFont bold = BoxFont();
     bold.setBold(true);
     Button1->setFont(bold);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    // This comes last, because it measures the texts in their final fonts.
+    FitToTexts(*this);
 }
 
 void TForm3::Label5Click() {
